When a portfolio has a long name, the header of a printed page runs past the right edge of the sheet. The page number comes after the name, so it is lost, and loose sheets can't be put back in order. A header that is too wide should shorten the name with "..." and keep the page number readable. Headers with enough room should print as they do now.

The paint step draws `page.header` at `portfolio::HeaderPlace()` without measuring it. The header is the portfolio's name, then " - Page ", the number and ".", so the part that identifies the sheet comes last and is the first to leave the page when the name is long. The name is probably derived from the portfolio's file name, so a long one is easy to get. Captions on the same sheet already go through `portfolio::FitPrintedCaption` with a width limit, but the header has no such step.

Passing the whole header to `FitPrintedCaption` would keep it on the sheet, but that function shortens from the end, so it would cut off the page number first. I therefore split the header into the name and the rest, and shorten only the name. The rest is whatever follows `name.size()` characters of the header, which avoids repeating the " - Page " wording here. The measuring callback adds that rest to each candidate name, so the width compared with the limit is that of the complete header, not a sum of two separately measured pieces.

For the limit, I take the printable width less the header's left position and 5 mm. The layout already keeps 5 mm free to the right of a row of cells, so the header may extend as far as a row may. The measurement has to use the header's font. `setFont(HeaderPoints)` is already called before the header is drawn, and the caption font is set only afterwards, so fitting at the point of drawing uses the right metrics.

Take a printable width of 11000 twips and, for simplicity, a font in which every character is 100 twips wide. The header starts at 20 mm, about 1134 twips. With a 200-character name on page 3, the present code starts " - Page 3." at about 21134 twips, far off the sheet. With the new limit of about 9583 twips, the ten characters of " - Page 3." take 1000 and the "..." takes 300, which leaves room for 82 characters of the name. The header then ends near 10634 twips with its number intact. A name of 20 characters gives a header 3000 twips wide, which fits and is printed whole, as today.

One visible difference is that a header that now ends within the last 5 mm of the printable width will be shortened too, which I accept for the sake of one consistent margin. If the sheet is so narrow that not even one character of the name fits, the result is "..." followed by the page number. A test should print a portfolio with a very long name and check that the header ends with its page number and stays inside the limit, and that a short name's header is unchanged. Page 10 or later is worth including, because the longer number leaves less room for the name.

@@ -71,6 +71,21 @@
     const modMain::PrinterFacts& facts_;
     platform::gui::TwipsPerPixel screen_;
 };
+
+// The room left free to the right of a page's header, in millimetres: what
+// the layout leaves to the right of a row of cells.
+constexpr double HeaderRightRoom = 5;
+
+// A page's header as printed, in the sheet's present font: whole while it
+// fits the limit (twips), else with the portfolio's name, which it begins
+// with, shortened and "..." after what is left, so that the page number
+// behind the name stays on the sheet.
+std::string fitHeader(const std::string& header, const std::string& name, double limit, const SheetPainter& sheet) {
+    const std::string pageNumber = header.substr(name.size());
+    const std::string fittedName = portfolio::FitPrintedCaption(
+        name, limit, [&](const std::string& text) { return sheet.textWidth(text + pageNumber); });
+    return fittedName + pageNumber;
+}
 
 // Escape pressed while a printer's sheets are printed: the print is aborted.
 struct PrintStopped : std::exception {
@@ -137,7 +152,10 @@
         SheetPainter sheetPainter(painter, facts, screen);
         sheetPainter.setFont(HeaderPoints);
         sheetPainter.text(portfolio::CreditLinePlace(facts.PrintableHeight, sheetPainter.lineHeight()), credit);
-        sheetPainter.text(portfolio::HeaderPlace(), page.header);
+        // Measured here, while the header's font is the painter's.
+        const QPointF headerPlace = portfolio::HeaderPlace();
+        const double headerLimit = facts.PrintableWidth - headerPlace.x() - portfolio::Millimetres(HeaderRightRoom);
+        sheetPainter.text(headerPlace, fitHeader(page.header, model_.name(), headerLimit, sheetPainter));
         sheetPainter.setFont(CaptionPoints);
         for (size_t k = 0; k < page.items.size(); ++k) {
             const portfolio::PrintedItem& placed = page.items[k];
